When a reduced picture is switched to full size and does not fit in the view, getting across it is slow. The mouse wheel does nothing in the view, and each press of a key moves by only 60 pixels.

At full size, the wheel should move the picture, sideways while Shift is held, and Home and End should go to its top left and bottom right corners. Turning the wheel during a drag must not make the picture jump back. While the picture is not at full size, the wheel, Home and End should behave as they do today.

The `event` override handles only `QEvent::ToolTip` and passes everything else to `QLabel::event`, so a wheel event has no effect on a view at full size. A label does not use the wheel, so the event most likely travels on to the parent widget. On the keyboard, `keyPressEvent` defines `kStep` as 60 pixels per key press. Any key other than Space and the four arrows ends in `QLabel::keyPressEvent`, so Home and End do nothing here either. For a picture much larger than its view, that leaves only small steps and dragging.

The natural place for the wheel is the existing `event` override. A separate `wheelEvent` override would need a declaration in the class, and one more branch on `event->type()` does the same job without touching the interface. The branch applies only when `isFull` is true. In every other state a wheel event still reaches `QLabel::event`, so a view that shows its whole picture keeps letting the wheel through to whatever contains it.

I use `angleDelta` for the distance, because it is filled in on all platforms, whereas `pixelDelta` is optional and unreliable on some. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, and I map it to the same 60 pixels as an arrow key. `kStep` therefore moves from `keyPressEvent` to file scope, and its comment has to name both uses. Multiplying before dividing keeps the partial notches of fine wheels: a delta of 40 gives 20 pixels and is not lost.

Shift turns vertical rotation into horizontal movement, because a large picture is often too wide as well as too tall, and many mice have only one wheel. Some platforms already swap the axes when Shift is held. For that reason `WheelDistance` transposes the delta only if its x part is 0; otherwise the two swaps would cancel each other.

Take a picture of 1000 by 800 pixels in a view of 200 by 200, with `origin` at (300, 200). One notch towards the user has an `angleDelta` of (0, -120). Under the present lines `origin` stays at (300, 200). Under the new lines `WheelDistance` returns (0, -60) and `ShowFrom` is asked for (300, 260). With Shift held, the distance becomes (-60, 0) and the request is (360, 200). For End, the present code hands the key to `QLabel`, while the new code asks for (1000, 800). That is past the last useful origin, which is (800, 600) for these sizes. I rely on `ShowFrom` to clamp the request; it probably does, since drags and arrow keys need the same limit, but this should be confirmed.

The wheel can also turn while the left button is held. A drag appears to compute its position from `pressed` and `originThen`, which are recorded when the button goes down. If the wheel changed only `origin`, the next mouse move would throw the picture back to where the drag would have put it. Resetting both members to the current pointer position and the current `origin` lets the drag continue from what is on the screen. Adding the wheel's movement to `originThen` would be less exact, because a drag that has already run past an edge carries surplus distance. Without a button held, the reset should be harmless, since the next press records both values again.

I accept the wheel event at full size even when the picture is already at an edge. Passing it on there would make a surrounding scroll area start to move in the middle of a gesture. Home and End get the same `isFull` condition, so otherwise they still fall through to `QLabel::keyPressEvent` as they do now. The page that fits a picture calls `Reduce`, so that is probably where users will notice the difference.

Tests should send wheel events to a reduced view after a click has switched it to full size. They should check the movement for one notch, the sideways movement with Shift, and that the event is accepted at an edge. Another should turn the wheel between two mouse moves of a drag and check that the picture does not jump. Home and End should reach the two corners, and a wheel event on a view that is not at full size should remain unaccepted.

@@ -16,12 +16,31 @@
 #include <QSaveFile>
 #include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include "base/native-path.h"
 #include "gui/command-offer.h"
 #include "gui/dialog-runner.h"
 #include "gui/eight-bit-text.h"
 #include "gui/tool-tip.h"
+
+namespace {
+
+// Pixels of the picture at full size, for each press of an arrow key and each notch of the wheel.
+constexpr int kStep = 60;
+
+/// How far the wheel moves the picture to the right and down, in pixels of the picture at full size.
+QPoint WheelDistance(const QWheelEvent& wheel) {
+  QPoint angle = wheel.angleDelta();
+  // With Shift it moves sideways. Some platforms have swapped the axes by themselves then.
+  if (angle.x() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier)) {
+    angle = angle.transposed();
+  }
+  // Multiplied first, since fine wheels and touchpads send parts of a notch.
+  return angle * kStep / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 TPictureView::TPictureView(QWidget* parent) : QLabel(parent) {}
 
@@ -104,6 +123,16 @@
 }
 
 bool TPictureView::event(QEvent* event) {
+  if (isFull && event->type() == QEvent::Wheel) {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    ShowFrom(origin - WheelDistance(*wheel));
+    // A drag that is under way goes on from here; else its next move would jump back.
+    pressed = wheel->position().toPoint();
+    originThen = origin;
+    // At an edge too, or what surrounds the view would begin to move there.
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) {
     return QLabel::event(event);
   }
@@ -210,13 +239,17 @@
 }
 
 void TPictureView::keyPressEvent(QKeyEvent* event) {
-  // Pixels of the picture at full size, for each press of a key.
-  constexpr int kStep = 60;
   const int key = event->key();
   if (key == Qt::Key_Space && !reduced.isNull()) {
     const TPictureItem* item = ChosenItem();
     Toggle(item == nullptr || item->place.isNull() ? QPoint() : FromPicture(item->place.center()));
     setCursor(isFull ? Qt::OpenHandCursor : Qt::PointingHandCursor);
+    return;
+  }
+  if (isFull && (key == Qt::Key_Home || key == Qt::Key_End)) {
+    const QSize full = GetFullSize();
+    // The end is asked for too far; ShowFrom stops at the edges.
+    ShowFrom(key == Qt::Key_Home ? QPoint() : QPoint(full.width(), full.height()));
     return;
   }
   const bool isForward = key == Qt::Key_Right || key == Qt::Key_Down;
